A restore waits for the controller's answer to each request, so the number of planned steps decides how long it takes. SnapshotRestore::plan accepts onlyChanges to avoid rewriting snapshots that the controller already holds, but the unit tests never pass it. The saving could disappear, or a needed write could be dropped, without a test failing. Please cover it: which differences in name, colour and place still cause a write, what remains when one snapshot differs in a full store, and how a run over such a shortened plan sends, counts, fails and finishes. Existing checks stay as they are.

The expensive part of a restore is not building the plan but sending it. SnapshotRestore sends one step, then waits for the controller to acknowledge it before the next step leaves. The time a restore takes therefore grows with the number of steps, and the most effective saving is a step that is never planned. That is the purpose of the onlyChanges parameter of SnapshotRestore::plan, which leaves out the write of a snapshot that the controller already holds at its place.

The tests do not protect that saving. The plan built for the run tests passes only the backup and the controller's list, and so does the check that two empty lists give an empty plan. Since onlyChanges defaults to false, both calls ask for the full restore. If the comparison behind the flag stopped matching, every snapshot would be written again and the tests would still pass. The opposite mistake, where the comparison is too generous and a needed write is dropped, would be worse and would go equally unnoticed.

This is a test file, so it has no hot path of its own to speed up. Making the tests themselves faster would gain nothing, because they pass timestamps in as numbers and never really wait. The useful work is to pin the behaviour that keeps a real restore short, and to express it in the quantity that matters, which is the number of write and clear steps.

The first obstacle is the record helper. It takes bank, slot and name, but it always fills in "FFFFFF" as the colour. The declared rule for onlyChanges compares the name exactly and the colour in any letter case, so the helper cannot express half of that rule. I give it a fourth parameter, color, whose default is "FFFFFF". A call that passes two or three arguments still produces the same record as before.

For the comparison itself, a table suits the job better than several separate tests, because each case differs from the backup in one respect. The backup holds "One" in colour FFAA00 at bank 0, slot 0. Each case puts one record on the controller and states how many writes and how many clears should remain. I compare counts rather than text here, since the question in each case is how many requests are left.

Two cases should need no request. If the controller holds "One" with FFAA00 at the same place, the plan has no writes and no clears. If it holds "One" with ffaa00, the result is the same, because letter case in a hexadecimal colour carries no meaning. A comparison that used plain string equality for the colour would fail the second case, and that is an easy slip to make.

Three cases should still need one write. With 00AAFF instead of FFAA00 the colour really differs. With "Two" the name differs. With "one" only the letter case of the name differs, but a name is text that the user typed, so the backup's spelling has to be restored. Together with the ffaa00 case, this one shows that the tolerance for letter case applies to the colour and not to the name.

Two more cases concern the place. If the controller holds the identical record one slot further on, or in the next bank, the snapshot is still missing where the backup wants it, and the controller has something at a place that the backup leaves empty. Both cases therefore give one write and one clear. They guard against a comparison that searches by name and colour without regard to bank and slot, and they show that the flag spares writes without suppressing clears.

In each case I also build the plan without onlyChanges and expect exactly one write. This matters because a full restore is still the default, and callers who leave the argument out rely on it. For the identical record, the call with two arguments gives one write today and must keep doing so, while the call with true gives none. Without that second check, a change that applied the filter unconditionally would still pass the table.

The table uses one snapshot at a time, so I also want a case at the size where the saving counts. A store has 12 banks of 36 slots, which makes 432 places. I fill both lists with "Same" and rename only the controller's record at bank 7, slot 20. The full plan has 432 steps, each of which waits for an answer. The plan with onlyChanges has one step, described as write 8-21 "Same", because places are shown starting from one.

A shortened plan also has to work when it is run. I add a small helper next to threeSteps that uses the same two backup snapshots, "One" and "Two". On the controller, "One" is already in place, 1-02 carries the name "renamed", and 4-04 holds "Extra". The plan then has two steps, a write of 1-02 and a clear of 4-04. I keep this separate from threeSteps, because the existing run tests depend on that plan having three steps.

Running those two steps shows that the spared snapshot leaves no trace. After start, the only request sent is the write of 1-02, so the run does not begin with 1-01. After one acknowledgement the progress is 0.5, since one of two planned steps is done, and after the second the run is finished. If the skipped write were still counted as a step, the progress would be a third at that point and the check would fail.

The failure text needs the same attention, because it reports how many changes were made. If the write of 1-02 is acknowledged and the clear of 4-04 is then refused, the text should end with 1 of 2 changes. Counting the untouched snapshot would tell the user about a change that was never planned. The wording for a refusal and for a failed clear is already fixed by the class, so this test only combines them with the shorter count.

The last case is the one in which the saving is complete, when the backup and the controller hold the same two snapshots. With onlyChanges the plan is empty, so start should finish the run at once, with no request sent, no steps done and no failure text. It differs from a run constructed with an empty list because the emptiness has to come from plan itself. I also extend the comment at the top of the file, so that a reader knows why the number of requests is being checked. Nothing outside the tests has to change, because onlyChanges already exists and its rule is already stated.

@@ -4,7 +4,8 @@
  * tests play the controller by calling acknowledged, refused, checkTimeout and cancel with
  * millisecond timestamps, and check what was sent, the state, the progress and the failure text.
  * Each run is constructed with its plan and then started before any answer. Once it is finished,
- * failed or cancelled, further answers send nothing.
+ * failed or cancelled, further answers send nothing. Each step costs a round trip to the controller,
+ * so plans made with onlyChanges are also checked for the requests they spare.
  */
 #include "snapshots/SnapshotRestore.h"
 
@@ -16,9 +17,9 @@
     using State = SnapshotRestore::State;
 
     // Takes bank before slot for readability, while the record itself stores slot first.
-    SnapshotRecord record (int bank, int slot, const char* name = "")
-    {
-        return { slot, bank, "FFFFFF", name };
+    SnapshotRecord record (int bank, int slot, const char* name = "", const char* color = "FFFFFF")
+    {
+        return { slot, bank, color, name };
     }
 
     // describe shows places one-based with a two-digit slot, so bank 1 slot 4 prints as "2-05".
@@ -53,6 +54,50 @@
         EXPECT_TRUE (SnapshotRestore::plan ({}, {}).empty());
     }
 
+    TEST (SnapshotRestore, OnlyChangesSparesTheWriteOfAnUnchangedSnapshot)
+    {
+        const juce::Array<SnapshotRecord> backup { record (0, 0, "One", "FFAA00") };
+
+        // The controller holds one record; writes and clears are what onlyChanges leaves to do.
+        struct Case { const char* name; SnapshotRecord onController; int writes; int clears; };
+        const Case cases[] = {
+            { "identical", record (0, 0, "One", "FFAA00"), 0, 0 },
+            { "colour in lower case", record (0, 0, "One", "ffaa00"), 0, 0 },
+            { "another colour", record (0, 0, "One", "00AAFF"), 1, 0 },
+            { "another name", record (0, 0, "Two", "FFAA00"), 1, 0 },
+            { "name in lower case", record (0, 0, "one", "FFAA00"), 1, 0 },
+            { "held in the next slot", record (0, 1, "One", "FFAA00"), 1, 1 },
+            { "held in the next bank", record (1, 0, "One", "FFAA00"), 1, 1 },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto changes = SnapshotRestore::plan (backup, { c.onController }, true);
+            EXPECT_EQ (SnapshotRestore::countOf (changes, Step::Kind::write), c.writes) << c.name;
+            EXPECT_EQ (SnapshotRestore::countOf (changes, Step::Kind::clear), c.clears) << c.name;
+
+            const auto full = SnapshotRestore::plan (backup, { c.onController });
+            EXPECT_EQ (SnapshotRestore::countOf (full, Step::Kind::write), 1) << c.name << ": a full restore always writes";
+        }
+    }
+
+    TEST (SnapshotRestore, OnlyChangesNeedsOneRequestForOneDifferenceInAFullStore)
+    {
+        // All 12 banks of 36 slots are in use, and one name differs.
+        juce::Array<SnapshotRecord> backup, controller;
+        for (int bank = 0; bank < 12; ++bank)
+        {
+            for (int slot = 0; slot < 36; ++slot)
+            {
+                backup.add (record (bank, slot, "Same"));
+                controller.add (record (bank, slot, bank == 7 && slot == 20 ? "Renamed" : "Same"));
+            }
+        }
+
+        EXPECT_EQ (SnapshotRestore::plan (backup, controller).size(), 432u);
+        EXPECT_EQ (describeAll (SnapshotRestore::plan (backup, controller, true)), "write 8-21 \"Same\"");
+    }
+
     // The restore sends one step, then waits; the test plays the controller.
     struct RestoreRun
     {
@@ -72,6 +117,15 @@
         // Two writes at 1-01 and 1-02, plus a clear of 4-04 because the controller holds 3-3,
         // which the backup lacks.
         return SnapshotRestore::plan ({ record (0, 0, "One"), record (0, 1, "Two") }, { record (3, 3, "Extra") });
+    }
+
+    std::vector<Step> twoChanges()
+    {
+        // The same backup, but the controller already holds "One" at 1-01. That leaves the write of
+        // 1-02, which has another name there, and the clear of 4-04.
+        return SnapshotRestore::plan ({ record (0, 0, "One"), record (0, 1, "Two") },
+                                      { record (0, 0, "One"), record (0, 1, "renamed"), record (3, 3, "Extra") },
+                                      true);
     }
 
     TEST (SnapshotRestore, SendsOneRequestAtATime)
@@ -99,6 +153,21 @@
         EXPECT_EQ (run.sent.size(), 3u) << "late answers send nothing";
     }
 
+    TEST (SnapshotRestore, SendsNoRequestForAnUnchangedSnapshot)
+    {
+        RestoreRun run (twoChanges());
+        EXPECT_EQ (run.restore.getNumSteps(), 2);
+        run.restore.start (0);
+        EXPECT_EQ (describeAll (run.sent), "write 1-02 \"Two\"");
+
+        // The spared write counts neither as done nor as planned.
+        run.restore.acknowledged (10);
+        EXPECT_DOUBLE_EQ (run.restore.getProgress(), 0.5);
+        run.restore.acknowledged (20);
+        EXPECT_EQ (run.restore.getState(), State::finished);
+        EXPECT_EQ (describeAll (run.sent), "write 1-02 \"Two\", clear 4-04");
+    }
+
     TEST (SnapshotRestore, StopsAtTheFailingSnapshot)
     {
         // The first failAt steps are acknowledged, then the next one is refused or left
@@ -132,6 +201,17 @@
         }
     }
 
+    TEST (SnapshotRestore, FailureTextLeavesOutTheSparedWrites)
+    {
+        RestoreRun run (twoChanges());
+        run.restore.start (0);
+        run.restore.acknowledged (10);
+        run.restore.refused();
+        EXPECT_EQ (run.restore.getState(), State::failed);
+        EXPECT_EQ (run.restore.getFailureText(),
+                   "Clearing slot 4-04 failed: the controller refused it. 1 of 2 changes were made.");
+    }
+
     TEST (SnapshotRestore, CancelStopsBeforeTheNextRequest)
     {
         RestoreRun run (threeSteps());
@@ -145,6 +225,17 @@
         EXPECT_TRUE (run.restore.getFailureText().isEmpty());
     }
 
+    TEST (SnapshotRestore, OnlyChangesSendsNothingWhenTheControllerMatchesTheBackup)
+    {
+        const juce::Array<SnapshotRecord> backup { record (0, 0, "One"), record (0, 1, "Two") };
+        RestoreRun run (SnapshotRestore::plan (backup, backup, true));
+        run.restore.start (0);
+        EXPECT_EQ (run.restore.getState(), State::finished);
+        EXPECT_TRUE (run.sent.empty());
+        EXPECT_EQ (run.restore.getStepsDone(), 0);
+        EXPECT_TRUE (run.restore.getFailureText().isEmpty());
+    }
+
     TEST (SnapshotRestore, AnEmptyPlanFinishesAtOnce)
     {
         // With no steps, start finishes immediately without calling the callback, and progress
